A `#[from]` field whose own type is `Backtrace` currently gets past the rule that a derived `From` conversion must be able to fill the whole struct or variant. With one other plain field beside it, such as an integer `code`, validation accepts the input, although nothing can supply that other field. Such input should be refused with the existing pair of messages, one at the `#[from]` attribute and one at the field in the way, so that the user sees the real cause. Lists where the from field and the backtrace field are different fields should keep their present results.

The rule for a `#[from]` field is that the conversion can fill two things at most: the from field, and a backtrace field beside it. The present code expresses this as a size limit. It computes `with_backtrace` and refuses the list when `list.fields.size()` is above 2 with a backtrace, or above 1 without one. The limit is right only if `with_backtrace` means that the backtrace is a field other than the from field.

That holds in one branch only. When a field carries `#[backtrace]`, the code compares `marked_backtrace->member` with `from->member`, so a from field that is also marked adds no room. When no field is marked, it merely asks whether `backtrace_typed_field(cx, list)` is non-null. That function returns the first field of a backtrace type, and this can be the from field itself. The one field is then counted twice and the limit becomes 2.

Take a struct with `#[from] source: Backtrace` and `code: i32`. Under the present lines `marked_backtrace` is null and `backtrace_typed_field` returns `source`, so `with_backtrace` is true. The size 2 is not above 2, and the block reports nothing. Yet no value exists for `code`. The generated conversion then probably fails to compile inside derived code, which is a much worse place for the user to learn about it than a message on their own field.

The smallest repair would be to add the same member comparison to the unmarked branch. I don't like it, because the block and `extra_from_field_error` would still answer the same question in two ways. The helper already looks for the first field that is neither the from field nor `backtrace_field(cx, list)`, comparing ids. For the example it would find `code` correctly; it is just never asked, because the size test lets the list through first.

So I make that search the rule itself. `unfilled_by_from` returns the first field the conversion cannot fill, or null when there is none, and the check reports an error exactly when it returns a field. For the example, `backtrace_field` gives `source`, which has the same id as the from field, so the loop skips one field and returns `code`. The error then sits on the `#[from]` attribute, with the second message over `code`.

For the other shapes the two formulations agree, since ids are positions in the list and therefore distinct. With a from field, a separate `Backtrace` field and `code`, the old limit is 2 and the size is 3, so the list is refused; the search skips two fields and returns `code` as before. Without `code`, the size is 2 and passes, and the search returns null. With a from field marked `#[backtrace]` and any second field, the old limit is 1, and the search returns that second field. A from field alone passes in both.

One shape deserves a thought: two unmarked `Backtrace` fields, the first of them being the from field. It passes today and will be refused, with the second message on the other `Backtrace` field. I think that is right, because the backtrace role goes to the first field of a backtrace type, which here is the from field, and the second field has no role that would fill it. A user who wants it filled can mark it `#[backtrace]`; `backtrace_field` then prefers the marked field, and the list is accepted.

I considered `distinct_backtrace_field`, which is null when the backtrace field is the from field. It would work too, but the loop already excludes the from field by id, so both functions lead to the same answer. Staying with `backtrace_field` keeps the lookup that already chooses the position of the second message.

The fallback `extra = &list.fields[0]` goes away as well. It existed because the helper had to return some position even if its search found nothing. Now `extra_from_field_error` receives the field that was found, so it needs neither the list nor a default. Both message texts, their order and the way they are combined stay as they are. The comments have to follow, since the old ones explain the fallback and the size limit.

A test should pin a `#[from]` field of type `Backtrace` followed by `code`, for a struct and for a variant, and check that the result holds both messages with the second one over `code`. Next to it belong the accepted neighbours: that same from field alone, a from field with a separate `Backtrace` field, and a `Backtrace` from field with another field marked `#[backtrace]`. The three-field list with a from field, a `Backtrace` field and `code` should also be kept, to show that the second message still skips the backtrace field.

@@ -25,20 +25,23 @@
     return {};
 }
 
+// The first field that a `From` conversion cannot fill: neither the from
+// field nor the backtrace field. Null when the conversion fills them all.
+const Field* unfilled_by_from(const Context& cx, const FieldList& list, const Field& from) {
+    // The backtrace field may be the from field itself, by its mark or by its type. Both are
+    // skipped by id, so such a field counts once: a from field of type `Backtrace` and then `code`
+    // give `code`. With a from field, a separate `Backtrace` field and then `code`, the loop skips
+    // the first two and gives `code` as well.
+    const Field* backtrace = backtrace_field(cx, list);
+    for (const Field& f : list.fields)
+        if (f.id != from.id && (!backtrace || f.id != backtrace->id)) return &f;
+    return nullptr;
+}
+
 // The second message of a `From` conversion that cannot fill every field: at
-// the first field that is neither the from field nor the backtrace it fills.
-Error extra_from_field_error(const Context& cx, const FieldList& list, const Field& from) {
-    // The list holds at least `from`, so taking its first field as the fallback is valid. With a
-    // from field, a `Backtrace` field and then `code`, the loop skips the first two by id and
-    // points at `code`.
-    const Field* backtrace = backtrace_field(cx, list);
-    const Field* extra = &list.fields[0];
-    for (const Field& f : list.fields)
-        if (f.id != from.id && (!backtrace || f.id != backtrace->id)) {
-            extra = &f;
-            break;
-        }
-    return cx.error_over(extra->node->range,
+// `extra`, the field that `unfilled_by_from` found.
+Error extra_from_field_error(const Context& cx, const Field& extra) {
+    return cx.error_over(extra.node->range,
                          "#[from] cannot fill this field; remove it, or drop #[from] and write the From "
                          "conversion by hand");
 }
@@ -88,19 +91,15 @@
         return attr_error(cx, *from->attrs.from->attribute,
                           "#[from] is only supported on the source field, not any other field");
     if (from) {
-        // The from field, and a backtrace field beside it.
-        const Field* marked_backtrace = marked_backtrace_field(list);
-        // A marked backtrace field decides alone, and if it is the from field itself it adds no
-        // room. So a from field with a separate `Backtrace` field may have two fields in all,
-        // while a from field that is also marked `#[backtrace]` must be the only one.
-        const bool with_backtrace =
-            marked_backtrace ? marked_backtrace->member != from->member : backtrace_typed_field(cx, list) != nullptr;
-        if (list.fields.size() > (with_backtrace ? 2u : 1u)) {
+        // The conversion fills the from field and a backtrace field beside it, so any further field
+        // refuses the list. A from field with a separate backtrace field may thus have two fields
+        // in all, while a from field that is itself the backtrace field must be the only one.
+        if (const Field* extra = unfilled_by_from(cx, list, *from)) {
             Error error = attr_error(cx, *from->attrs.from->attribute,
                                      "deriving From requires no fields other than source and backtrace");
             // The second message is attached to the first, so one failure points at both the
             // attribute and the field that stands in the way.
-            error.combine(extra_from_field_error(cx, list, *from));
+            error.combine(extra_from_field_error(cx, *extra));
             return error;
         }
     }
